In the sections that hold terms, an entry's whole term must stand on one line of the usage text. An entry with many names, such as a long option with its short forms, therefore cannot be wrapped: breaking it after a comma makes the parser refuse the text. Let a term that ends in a comma go on with the next unindented term line, as long as no indented text has come in between. The result should be the same as if the term were written on one line, including the checks for empty and repeated terms. Texts accepted today must read as before.

Today `term` treats each unindented line it receives as a complete term. It calls `close_entry` first, checks the line's pieces, compares the line with the section's earlier entries and then pushes a new `Entry`. Text can be wrapped freely, because it is collected line by line, but a term has no such freedom. The cause is the unconditional `close_entry` call: by its own comment it requires the entry's text to be there, and an entry whose term has just been broken has none.

Take `-o,` on one line, `--output FILE` on the next and an indented text below. Under the present lines `-o,` passes the empty-term check, since `split_terms` divides only at a comma followed by a space, and it is stored as a term of its own. The second line then closes that entry without a text, so the parse ends in a fault. Under the new lines the second line is joined to the first with a space, the entry's term becomes `-o, --output FILE`, and it splits into `-o` and `--output FILE`.

The signal for a continuation should be a trailing comma together with a missing text. The comma alone is not enough, because a term such as `A,` followed directly by its text is accepted now, and its meaning must not change. If I wait for the second term line before deciding, the new rule applies only where closing the entry would have found no text. That keeps accepted input untouched, and it needs no new marker in the format. A trailing backslash would also work, but it would add syntax where the comma already says that more terms follow.

One key needs care: the comma itself. In `Left, ,` the last piece is `,`, which is a term and not a dangling separator. I therefore look at the last piece that `split_terms` returns and require it to be longer than one character as well as to end in a comma. With `Left, ,` and no text, the next term line still goes to `close_entry`, as it does now. A name like `Ctrl+,` cannot be told apart from a name plus separator, so if its text is forgotten, the following term is joined to it. I accept that, because the same spelling with its text in place is unaffected.

The checks have to see the joined term, not just the new line. If the open entry stayed in the list while I compared, it would be one of the entries searched, so I take it out, build the whole term and let the existing code check it and push it again. `A,` followed by `B` is then refused as given twice if `A, B` is already in the section. `A,` followed by `, B` joins to `A, , B` and is refused for its empty middle piece. Both faults name the line just read, which is the one that completes the bad term.

The recorded start needs the opposite treatment. `term_line_` is set to the current line for every new term, and a joined term must keep the line on which it began. A missing text on a three-line term is then still blamed on its first line. This also lets a term run over more than two lines, since each joined term can again end in a comma.

Comments and blank lines need no new handling. A line starting with `#` returns before anything is closed, so it may stand between two lines of one term. A blank line calls `close_entry`, so it still ends the term, and a term left hanging there is refused. The comment about `#` lines should mention the first case, and the opening description of the parser should explain continuation. The rendering code splits `e.term` with `split_terms`, so it gets the same pieces as from a term on one line.

A test should compare a wrapped term with its one-line form, over two and three lines and with a comment in between. It should also pin down the repeated and empty terms that arise only after joining, the start line reported when the text is missing, and the comma key. Finally, `A,` with its text directly below should still give the term `A,`.

@@ -1,10 +1,11 @@
 /*
  * Turns the usage text into a Document, or into the first fault found and its line. The parser
  * sorts each line into a heading, a term or indented text, and adds it to the last section read
- * and that section's last entry. An entry stays open until a blank line, a new term, a new section
- * or the end of the text, and is checked when it closes. Once all lines are read, the set of
- * sections is checked as a whole. Faults are thrown from wherever they are found and caught in one
- * place, run.
+ * and that section's last entry. A term that ends in a comma and has no text yet goes on with the
+ * next term line, so a long one may be wrapped. An entry stays open until a blank line, a new term,
+ * a new section or the end of the text, and is checked when it closes. Once all lines are read, the
+ * set of sections is checked as a whole. Faults are thrown from wherever they are found and caught
+ * in one place, run.
  */
 #include "usage/usage_doc.h"
 
@@ -133,7 +134,8 @@
 
     void line(std::string_view raw) {
         // Only a "#" in the first column makes a comment; an indented one is text. A comment does
-        // not close the open entry, as a blank line would.
+        // not close the open entry, as a blank line would, so it may also stand between the lines
+        // of one term.
         if (!raw.empty() && raw.front() == '#')
             return;
         const std::string_view body = trim(raw);
@@ -176,19 +178,30 @@
             fail("text before the first section");
         if (!current_rule_->terms)
             fail("[" + std::string(current_rule_->name) + "] holds indented paragraphs only");
-        close_entry();
+        std::string whole(body);
+        int first_line = line_;
+        if (term_goes_on()) {
+            // The entry is taken out and added again below, so that the checks see the whole term
+            // and do not compare it with its own beginning.
+            std::vector<Entry>& entries = found_.back().entries;
+            whole = entries.back().term + ' ' + whole;
+            first_line = term_line_;
+            entries.pop_back();
+        } else {
+            close_entry();
+        }
         // "-h, , --help" splits into "-h", "" and "--help", and is refused for the middle one.
-        for (const std::string_view t : split_terms(body)) {
+        for (const std::string_view t : split_terms(whole)) {
             if (t.empty())
-                fail("an empty term in \"" + std::string(body) + "\"");
+                fail("an empty term in \"" + whole + "\"");
         }
         for (const Entry& e : found_.back().entries) {
-            if (e.term == body)
-                fail("\"" + std::string(body) + "\" given twice");
-        }
-        found_.back().entries.push_back(Entry{std::string(body), {}});
+            if (e.term == whole)
+                fail("\"" + whole + "\" given twice");
+        }
+        found_.back().entries.push_back(Entry{std::move(whole), {}});
         open_ = true;
-        term_line_ = line_;
+        term_line_ = first_line;
     }
 
     void text(std::string_view body) {
@@ -207,6 +220,18 @@
         if (!t.empty())
             t += ' ';
         t += body;
+    }
+
+    // Whether a further term line belongs to the open entry: its term ends in a comma and no text
+    // has come yet. A last piece that is only "," names the comma key and separates nothing.
+    bool term_goes_on() const {
+        if (!open_)
+            return false;
+        const Entry& e = found_.back().entries.back();
+        if (!e.text.empty())
+            return false;
+        const std::string_view last = split_terms(e.term).back();
+        return last.size() > 1 && last.back() == ',';
     }
 
     // Ends the entry being read: its text must be there, its marks paired.
